The main window shows the state of lines D0 to D7 as coloured circles, but the circles only display it. Someone sitting at the window who wants to try a relay or switch a lamp needs the remote control or another way into the engine. Let a left click on a line's circle toggle that line, with the circle changing colour only when the engine reports the switch. Pressing on a circle and releasing elsewhere should do nothing. The mouse pointer should show that these eight circles are clickable. The activity indicator stays display-only.

The window is a one-way view today. The constructor creates a ShapeControl for each of the kChannels lines, places it, and later connects Lines::changed to a lambda that sets the fill colour to kOn or kOff. Nothing in that setup handles the mouse, so a click on a circle has no effect. The engine is already prepared for the other direction: Lines::request takes a channel and On, Off or Toggle, and it is meant for switches that come from a face or from MQTT. The main window is a face that never makes that call.

ShapeControl has no click signal, and its class belongs to the shared widgets, so I prefer not to turn it into a button for the sake of one window. Overriding mouse handlers in Form1 would need new declarations in the class, and Form1 would then have to work out which circle was hit. A small event filter local to this source file avoids both problems. Each circle gets its own ClickFilter, which holds the action to run. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter should behave like a push button. A left press sets pressed_, and the left release runs the action only if pressed_ was set and the release position is inside the circle widget's rectangle. Someone who presses on the wrong circle can therefore drag off it and let go without switching anything, which matters when a line may drive a real relay. The filter passes other buttons and all other events to QObject::eventFilter, so tooltips and painting on the circles keep working as they do now.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two quick clicks would toggle the line once and leave it switched. By treating it as a press, two quick clicks give two toggles and the line ends where it started, provided it is a line that simply stays on once switched. A pulse line that is switched on through request still ends as its pulse, because that rule lives in Lines.

The click must not set the colour itself. It only calls request with Toggle, and the existing connection to Lines::changed repaints the circle once the line has been switched. That keeps one path for every source of a switch, and the circle cannot disagree with the engine's table. I extend the comment above the connections to say so, and the comment at the top of the file too, since it describes the window as purely a mirror.

The filters have to be installed in the constructor and not in Load(). One of the tests calls Load() a second time on the same window, and installing there would put two filters on each circle. The first filter consumes the press and the release, so the second would be dead weight at best, and the behaviour would depend on the order of installation. In the constructor each circle gets exactly one filter. The filter is a child of its circle, and the circle is a child of the window, so the captured this remains valid for as long as clicks can arrive.

Take D3 while it is off. Its box starts at 4680 - 600 * 3 = 2880 twips and measures 495 by 375 twips, which is 33 by 25 pixels at 96 DPI. Today a press and release at (16, 12) in that box leaves D3 off and its colour at kOff. With the filter, the release calls request(3, Lines::Request::Toggle), the engine reports changed(3, true), and the circle turns to kOn. If the press is at (16, 12) and the release at (40, 12), x lies outside the 33 pixel width, so D3 stays off in both cases.

The clickable area is the whole box, slightly wider than the circle drawn in it, which makes a small target easier to hit. Shape1[8] is created after the loop, so it gets neither the filter nor the pointing-hand cursor. A test should pin down a click on one circle switching just that line, a release outside the box, a right click, a double click that toggles twice, and a click on the activity indicator that switches nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a window of fixed size and from then on mirrors the engine, whose signals set the
- * circles' colours. The constructor binds references to the engine's collector, timer and
+ * circles' colours. A click on a line's circle asks the engine to toggle that line; the colour
+ * follows by the same signals. The constructor binds references to the engine's collector, timer and
  * receiver, so the engine must outlive the window. Load() starts the engine once those connections
  * exist, so line changes made during the start reach the circles too.
  */
@@ -8,10 +9,44 @@
 
 #include <QCoreApplication>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace irlpt {
+
+namespace {
+
+// Runs `action` when the left button is pressed and released on `target`, as a push button does:
+// a release outside it runs nothing. The second press of a double click comes as an event of its
+// own type and counts as a press, so two quick clicks run the action twice.
+class ClickFilter : public QObject {
+ public:
+  ClickFilter(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!press && e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, e);
+    const bool wasPressed = std::exchange(pressed_, press);
+    if (!press && wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+      action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 Form1::Form1(Engine& engine, QWidget* parent)
     : QWidget(parent),
@@ -40,6 +75,10 @@
     Label2[k]->setGeometry(TwipsRect(this, 4800 - 600 * k, 720, 255, 255));
     Shape1[k] = new ShapeControl(kOff, this);
     Shape1[k]->setGeometry(TwipsRect(this, 4680 - 600 * k, 1080, 495, 375));
+    Shape1[k]->setCursor(Qt::PointingHandCursor);
+    // Owned by the circle. Installed here, not in Load(), which may run more than once.
+    new ClickFilter(Shape1[k],
+                    [this, k] { engine_.lines().request(k, Lines::Request::Toggle); });
   }
   Shape1[8] = new ShapeControl(kActivityAtStart, this);
   Shape1[8]->setGeometry(TwipsRect(this, 4800, 2040, 495, 255));
@@ -49,7 +88,8 @@
   Command1->setToolTip(QCoreApplication::translate("Form1", "Setup"));
   SetButtonColour(Command1, RGB(0, 255, 255));
 
-  // The circles follow the lines, the activity indicator reception.
+  // The circles follow the lines, the activity indicator reception. A click sets no colour
+  // itself: the circle changes here, once the engine has switched the line.
   connect(&engine_.lines(), &Lines::changed, this,
           [this](int k, bool on) { Shape1[k]->setFillColor(on ? kOn : kOff); });
   connect(&engine_.reception(), &Reception::handling, this,
